An external module name is accepted with any mix of upper and lower case, but its library is only found when the name matches the file letter for letter. With Sample.so in a module folder, entering sample.Panel leaves the slot empty, although it is clear which file is meant. Please let the library part of the name match a file that differs from it only in letter case. An exactly named file in either folder must still win, and where a folder holds several such near matches, no file should be guessed. The class part should reach the module as typed.

The library part of a module name becomes a file name in create without any adjustment. The loop builds each path as the folder, then match.captured(1), then ".so", and asks QFileInfo whether that is a file. On a file system that distinguishes letter case, this is an exact comparison, so a single letter in the wrong case means the file counts as missing in both folders.

The pattern in progidform is more generous. It accepts A to Z and a to z alike in both parts, so sample.Panel is as valid as Sample.Panel. The External Modules dialog checks what the user types with validprogid before it stores the name, so a name with the wrong case passes that check. The failure only appears when the instances are created, where the user gets an error message and an empty slot.

Take a data folder whose modules folder contains Sample.so, and the name sample.Panel. At present the loop tests sample.so in the data folder's modules folder, then sample.so in the program folder's, finds neither and gives up. With the new lines those two paths are still tried first, but they are followed by Sample.so, which the directory listing supplies. That file exists, so the library is loaded and asked for the class Panel.

I want every name that finds a file today to keep getting the same file, and that decides the order. If I compared without regard to case in the first folder before going to the second, a sample.so in the data folder would displace a Sample.so in the program folder for the name Sample.Panel, which today resolves to the latter. So librarypaths lists the exact name in all folders first, and only after that the near matches, again in folder order. A near match is therefore only reached when no folder has the exact file.

A case-sensitive folder can hold both Sample.so and SAMPLE.so. For the name sample.Panel neither is exact, and picking the first entry of the listing would be a guess that depends on sort order. I prefer that the search ends there and the slot stays empty, as it does today. I also do not want it to go on to near matches in a later folder, because then a file of lower rank would be loaded precisely because the preferred folder was unclear. Typing the name exactly resolves the ambiguity, since exact paths come before all of this.

Converting the name to lower case would be shorter, but it would fail for any library whose file name contains capitals, including ones that load today. Rejecting a wrongly cased name in validprogid is not attractive either, because that function only sees a string and knows nothing about the folders. Reading the folder contents with QDir and comparing with Qt::CaseInsensitive covers any mix of letters and needs nothing beyond the Qt classes of the kind already used here.

The ending is a separate matter. I keep ".so" in lower case as a requirement, so a file called Sample.SO is not picked up. The user never types the ending, so there is no typing slip to forgive there, and I would rather not depend on how QLibrary treats an unusual suffix. Subdirectories are left out by QDir::Files, and a folder that does not exist simply gives an empty list, so a missing modules folder needs no special handling.

The class part is passed to kestrel_create from match.captured(2), exactly as typed. Only the module knows its class names and whether it compares them strictly, so changing the case on its behalf could break a module that works now. As a result, sample.panel finds Sample.so but may still be refused by the module. The comment above create should state this difference, because otherwise it looks like an oversight.

The rule about when the search stops also has to survive. Only a missing file moves it on, while a library without kestrel_create, or one that returns no instance, ends it. The loop keeps its isFile test and its early returns, and just walks over complete paths instead of folders, so its comment has to speak of paths. The price is one listing per folder for each name, even when the exact file exists. Instances are created at start-up and from the dialog, not while instructions run, so I accept that in exchange for a simple loop.

A test should copy the sample module into a temporary data folder and request it with the library part in another case, expecting an instance. A second case should put a near match in the data folder and the exact file in the program folder, and check that the exact one is loaded. A third should place two near matches in one folder and expect the slot to stay empty. These need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -4,12 +4,16 @@
  * kreirajobjekte, which reads the names and has create fill the slots. The event methods then walk
  * the slots in order, while objectrefresh runs over refreshing, a list of pointers into the same
  * slots. Whatever empties a slot must therefore also take it out of that list.
+ *
+ * The letter case of "Library" may differ from that of the file, while "Class" reaches the library
+ * as it was typed.
  */
 #include "engine/externalmodules.h"
 
 #include "common/dialogs.h"
 #include "common/settingsstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -26,6 +30,37 @@
 {
     static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)$"));
     return form;
+}
+
+// The files in the folder whose names equal filename apart from letter case. The ending itself has
+// to be ".so" in small letters, because the user never types it.
+QStringList matchesinanycase(const QString &folder, const QString &filename)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name.endsWith(QLatin1String(".so")) && name.compare(filename, Qt::CaseInsensitive) == 0)
+            found.append(folder + name);
+    return found;
+}
+
+// The paths to try for a library, in order. The exact name in every folder comes before any name
+// in another letter case, so a near match never displaces a file that has the very name.
+QStringList librarypaths(const QStringList &folders, const QString &library)
+{
+    const QString filename = library + ".so";
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(folder + filename);
+    for (const QString &folder : folders) {
+        const QStringList matches = matchesinanycase(folder, filename);
+        // Several near matches leave open which file is meant. The list ends here then, so that
+        // neither a guess nor a near match from a later folder is loaded.
+        if (matches.size() > 1)
+            break;
+        paths.append(matches);
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,17 +105,19 @@
     emptied = slot{};
 }
 
-// Only valid names are looked for, and only inside the module folders.
+// Only valid names are looked for, and only inside the module folders. The library is also found
+// when its file name differs in letter case; the class name is not adjusted, because only the
+// module knows its classes.
 bool externalmodules::create(slot &target, const QString &name)
 {
     const QRegularExpressionMatch match = progidform().match(name);
     if (!match.hasMatch())
         return false;
-    for (const QString &folder : folders) {
-        const QString path = folder + match.captured(1) + ".so";
-        // Only a missing file moves the search to the next folder. A library that lacks
-        // kestrel_create or returns no instance ends it, even if the next folder has a file of the
-        // same name.
+    const QStringList paths = librarypaths(folders, match.captured(1));
+    for (const QString &path : paths) {
+        // Only a missing file moves the search to the next path. A library that lacks
+        // kestrel_create or returns no instance ends it, even if a later path leads to a file
+        // too.
         if (!QFileInfo(path).isFile())
             continue;
         auto library = std::make_shared<QLibrary>(path);
